The ingestion benchmark times calls whose five candidates are either all repeats of stored facts or all new. A real call usually carries some of each, and neither extreme tells what that costs, because known facts then have to be found in a log that keeps changing. Please add a mixed case, by meaning and by word overlap, at the same store sizes as the existing ones. Every result should also report how many entries a call added on average, so a reader can see whether repeats were recognised and new facts kept. Existing benchmark names and their candidates stay unchanged.

The benchmark picks its candidates with one boolean, `fresh_facts`, which holds for the whole run. When it is false, each call sends `fact_text(k * 7)` for k from 0 to 4, so the same five stored facts come back every time. When it is true, each call sends five "new finding" texts numbered from `next`. No value of the boolean puts both kinds in one call, so the four existing cases cover only the two ends.

The middle is worth its own measurement because it probably cannot be interpolated. According to the header comment, a call of repeats writes nothing and a call of new facts makes the next call read a changed log. A single new fact is already enough to change the log, so a mixed call has to match its repeats against a store that has just grown. An average of the two existing timings assumes that this cost scales with the number of new candidates, and nothing here supports that assumption.

A second gap matters more once mixed calls exist. The header comment says that repeats write nothing and that new facts append five entries, but the benchmark never checks either statement. If the word overlap path took "new finding 8 about z8 and q8" for a repeat of "new finding 7 about z7 and q7", the timing would describe a different workload and the output would not show it. In a mixed call such a mistake is even harder to guess from the time alone. I therefore want the average number of entries added per call reported beside the timing.

For the selection I replace the boolean with a count, `new_facts`, the number of the call's candidates that are new. The existing cases become 0 and `kCandidates`, and the mixed case is `kMixedNew`, which is 2. A second boolean or an enum would also work, but the loop would then need a branch for each kind, whereas the count needs one comparison. I also considered making the share of new facts a second benchmark argument. That would put another number into every benchmark name, and results saved under today's names could no longer be matched, so I register two further cases and leave the existing registrations alone.

Building the candidates moves into `make_candidates`, which puts the repeats first and the new texts last. In the first mixed call it yields `fact_text(0)`, `fact_text(7)`, `fact_text(14)`, "new finding 0 about z0 and q0" and "new finding 1 about z1 and q1"; the second call has the same three repeats followed by findings 2 and 3. With the present lines, the first call is either the five repeats from `fact_text(0)` to `fact_text(28)` or findings 0 to 4. Those two lists come out identical when `new_facts` is 0 or 5. The only difference is that `next` now advances for new texts alone, and a run of repeats never used its value.

The candidates are still built inside the timed loop, as they are today, so the existing cases keep measuring the same work. Moving that step out with `PauseTiming` would shift their figures for a reason unrelated to this request. I also keep the list in a named, non-const `candidates` variable, so `ingest_candidates` receives the same kind of argument as before.

For the count I read the log through `fact_vault::load_entries` once before the loop and once after it, both outside the timing. That function returns current and superseded entries alike, so a new version of a fact counts as an added entry. Taking the first count after the warm-up call keeps the "warm up" entry out of the difference. It also means that the store has probably already read the warm-up line when the first timed call starts, which fits the existing comment about measuring warm caches. Both sizes are converted to double before the subtraction, so a log that somehow shrank would give a negative figure instead of wrapping around.

The difference goes into a counter with `kAvgIterations`, so the library divides it by the number of iterations. If 100 mixed calls add 200 entries, the result shows 2; today the same output would hold only times and iteration counts. The expected values are 0 for repeats, 2 for mixed calls and 5 for new facts. This relies on `ingest_candidates` having written its lines by the time it returns and on its writing to the project directory, which is probably so but should be confirmed on the first run.

The header comment has to describe the third kind of call and the new figure, including the three expected values, because they tell a reader when a timing can be trusted. I leave the figure as a report and do not abort on a mismatch, since the similarity rules may change on purpose. A check of this work should run all six cases at 10000 entries, compare the reported averages with 0, 2 and 5, and confirm that the four existing names still appear as they do now.

@@ -1,7 +1,10 @@
 // Cost of one ingestion call of five candidates into a project memory of N stored entries whose
 // vectors are stored: by meaning (an in-process embedder) and by word overlap (no embedder), with
-// candidates that repeat stored facts (nothing is written) and with new ones (each call appends
-// five entries, so every call reads a log that changed).
+// candidates that repeat stored facts (nothing is written), with new ones (each call appends five
+// entries, so every call reads a log that changed) and with both in one call (three repeats and
+// two new ones, so known facts are looked up in a log that changed). The counter "appended" is the
+// number of entries a call added to the log on average: 0, 5 and 2 when every repeat is recognised
+// and every new fact kept.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -48,7 +51,33 @@
   return {root, dir};
 }
 
-void run(benchmark::State& state, bool by_meaning, bool fresh_facts) {
+constexpr int kCandidates = 5;  // in one ingestion call
+constexpr int kMixedNew = 2;    // new ones among them when a call mixes repeats and new facts
+
+// A fact that no stored entry holds; `number` tells these texts apart.
+std::string new_text(int number) {
+  const std::string n = std::to_string(number);
+  return "new finding " + n + " about z" + n + " and q" + n;
+}
+
+// The candidates of one call: repeats of stored facts first, then `new_facts` new ones, numbered
+// on from `next`.
+std::vector<Json> make_candidates(int new_facts, int& next) {
+  std::vector<Json> candidates;
+  for (int k = 0; k < kCandidates; ++k) {
+    const bool repeat = k < kCandidates - new_facts;
+    const std::string text = repeat ? fact_text(k * 7) : new_text(next++);
+    candidates.push_back({{"text", text}});
+  }
+  return candidates;
+}
+
+// The entries in the project's log, current or not.
+size_t entry_count(const Project& p) {
+  return fact_vault::load_entries(fact_vault::jsonl_path(p.dir))->size();
+}
+
+void run(benchmark::State& state, bool by_meaning, int new_facts) {
   const Project p = make_project(static_cast<int>(state.range(0)));
   daemon::MemoryEngine engine;
   if (by_meaning) use_embedder(engine);
@@ -56,28 +85,29 @@
   // One call first, so the loop measures warm caches (entries, vectors, similarity matrix).
   std::vector<Json> warm = {{{"text", "warm up"}}};
   engine.ingest_candidates("ws", p.root, warm);
+  const size_t before = entry_count(p);
   for (auto _ : state) {
-    std::vector<Json> candidates;
-    for (int k = 0; k < 5; ++k) {
-      const std::string n = std::to_string(next++);
-      const std::string text =
-          fresh_facts ? "new finding " + n + " about z" + n + " and q" + n : fact_text(k * 7);
-      candidates.push_back({{"text", text}});
-    }
+    std::vector<Json> candidates = make_candidates(new_facts, next);
     benchmark::DoNotOptimize(engine.ingest_candidates("ws", p.root, candidates));
   }
+  const double appended = static_cast<double>(entry_count(p)) - static_cast<double>(before);
+  state.counters["appended"] = benchmark::Counter(appended, benchmark::Counter::kAvgIterations);
   std::filesystem::remove_all(p.root);
 }
 
-void BM_IngestRepeatsByMeaning(benchmark::State& s) { run(s, true, false); }
-void BM_IngestRepeatsByWords(benchmark::State& s) { run(s, false, false); }
-void BM_IngestNewByMeaning(benchmark::State& s) { run(s, true, true); }
-void BM_IngestNewByWords(benchmark::State& s) { run(s, false, true); }
+void BM_IngestRepeatsByMeaning(benchmark::State& s) { run(s, true, 0); }
+void BM_IngestRepeatsByWords(benchmark::State& s) { run(s, false, 0); }
+void BM_IngestNewByMeaning(benchmark::State& s) { run(s, true, kCandidates); }
+void BM_IngestNewByWords(benchmark::State& s) { run(s, false, kCandidates); }
+void BM_IngestMixedByMeaning(benchmark::State& s) { run(s, true, kMixedNew); }
+void BM_IngestMixedByWords(benchmark::State& s) { run(s, false, kMixedNew); }
 
 BENCHMARK(BM_IngestRepeatsByMeaning)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IngestRepeatsByWords)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IngestNewByMeaning)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IngestNewByWords)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IngestMixedByMeaning)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IngestMixedByWords)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
